The Assign-Value tests leave gaps where a fault could pass unseen. They do not assign through `->` or `*>`, to `bits!last`, or to a single choice component. After array assignments they check only the elements written and one neighbour. They add only one key to `map`, never try the limits of `Small`, and never assign a procedure frame's own variable. Please cover these cases, and add refusals for index 0, a bitfield and a null reference, and unreadable values for `n` and `arr(3)`. Check stored data as well as console text. Existing checks must stay, and the monitor itself must not change.

Assign-Value changes the memory of a simulated process, so the console text is only half of its result. A command can print "Value assigned" and still write to the wrong place, or refuse correctly after it has already overwritten something. The present assignment tests do check `record_` in several places, but they mostly look only at the variable that was named. I want the tests to pin down the rest of the result too.

The range test shows the gap best. It types `arr(1:3) (: 1, x, 3 :)`, expects "Illegal Integer value" and "Illegal component value", and then looks at `elements[0]` and `elements[1]`. If the command skipped the bad element and went on to store 3 in the third one, both of those checks would still hold, because element 1 would be 1 and element 2 would still be 20. The comment says that the bad element stops the assignment, but no check proves it.

Adding one more `EXPECT_EQ` per untouched element would work, but it would be long and easy to leave incomplete. The fixture fills `arr` with ten times each index, so a small helper in `ExamineTest` can compare all ten elements with that rule. `ChangedElements` returns the indices that differ, each followed by a blank. A failure then prints which elements moved, which is more useful than a boolean.

With the helper, the range example has one exact answer. After the bad second element, the result must be "1 ". A command that carried on to the third element would give "1 3 " and fail. I then type `arr(4:6) (: x, 5, 6 :)` in the same test, where the first element is already bad. The refusal text should be the same two lines, and `ChangedElements` must still return "1 ", because nothing of the second range may be stored.

The test for successful assignments gains from the same helper. It already assigns `arr(3)` and `arr(1:2)`, both near the low end. I add `arr(9:10)`, because an off-by-one at the upper bound would otherwise go unnoticed. After these three assignments the helper must return "1 2 3 9 10 ", so elements 4 to 8 are shown to be untouched.

Path steps need a test of their own. Assigning to `rec!count` is covered, but `rec->count`, `bits!last` and `ref*>` are not. The expected text follows the pattern of the existing assignments: "Value assigned", then the name as typed with its sort and new value. Examining and assigning probably share the code that walks a path, but a test should not lean on that, so each of these paths gets its own typed line.

The reference case is the most interesting of the three, because the value lives outside the record. I point `record_.ref` at a local `target` holding 77 and type `ref*> 78`. The local must then hold 78. Examining `ref*>` afterwards must show 78 as well, which ties the two commands to the same storage. The local outlives every command in that test, so the pointer is valid whenever it is followed.

A choice component needs care over the order of steps. With `tag` at 1, `choice!number 6` should be refused with the "not active" message, and with `tag` at 0 it should be accepted. I do the refusal first, while the alternative is still zero. The alternative is probably shared storage, so leaving 6 in it while the tag selects the text could make the fixture's clean-up treat 6 as a string. For the accepted case I match only the start of the output, because the path and the "Value assigned" line matter here, not the name of the component's sort.

Unreadable values deserve a check on plain storage. The existing test for `rec!count x` shows that the presence flag stays 0, but it does not show that an older value survives. I therefore type `n x` and `arr(3) x`. I look for "Value not assigned" in the output, require that "Value assigned" is absent, and check that `n` is still 5 and that no element has moved. I do not fix the full text, since the existing test for this kind of failure does not fix it either.

For `map`, the present test assigns key 7 twice and ends with one entry. Its name says that the entry is added at the end, yet with a single key there is no order to observe. Adding key 3 after key 7 settles that. The first entry must keep its address, the count must be 2, and both keys must still show their own text. I choose a smaller key on purpose, because a list sorted by key would put 3 in front and the check on the first entry would fail.

The refusal table needs three more rows: index 0, the bitfield `bits!low`, and `ref*>` while the reference is null. Each should give the reason followed by "Value not assigned", as the row for `arr(11)` does. I set `bits.last` to 9 beforehand and check it at the end, because a write aimed at the bitfield could spill into its neighbour. `ChangedElements` must return an empty string after the loop, which covers the two bad indices.

The range question is tested with 42 and 3, which are both far from a limit. The fixture's `IsSmall` accepts 0 to 10 inclusive. An exclusive comparison at the upper end would ask about 10, and the present checks would not notice. I assign 10 and 0 without typing an answer, and try 11 with the answer "n", which must leave 10 in place. I leave out -1, because a leading dash may be read differently on the command line and that is a separate question.

In the frame test, `p` is reached through an address and `loc` lies directly in the frame. Only `p` is assigned today, so a command that followed an address for both variables would be caught only by the listing. Assigning `loc 4` must change `frame.local` and leave `record_.n` at 8. `frame.actual` must still point at `record_.n`. These checks have to come before the line that unlinks the two nodes from `proc_`, since the names must still be found.

I prefer to extend the existing tests where the new check belongs to the same behaviour, and to add separate tests only for path steps, choice components and unreadable values. Every existing expectation stays as it is. The expected texts for the new inputs are inferred from the messages the present tests already require, so running the file against the monitor still has to confirm them.

@@ -20,6 +20,17 @@
 protected:
     std::string Examine(const std::string& typed) { return Run(CmdExamineVariable, typed); }
     std::string Assign(const std::string& typed) { return Run(CmdAssignValue, typed); }
+
+    // The indices of arr whose element no longer holds the ten times its index that SetUp stored,
+    // each followed by a blank; empty while the whole array is untouched.
+    std::string ChangedElements() const
+    {
+        std::string changed;
+        for (int i = 1; i <= 10; ++i) {
+            if (record_.arr.elements[i - 1] != 10 * i) changed += std::to_string(i) + " ";
+        }
+        return changed;
+    }
 };
 
 // The fixture record gives n the value 5 with exported value 4, and arr holds ten times each
@@ -101,6 +112,11 @@
     EXPECT_EQ(Assign("arr(1:3) (: 1, x, 3 :)\n"), "Illegal Integer value\nIllegal component value\n");
     EXPECT_EQ(record_.arr.elements[0], 1);
     EXPECT_EQ(record_.arr.elements[1], 20);
+    // The readable third element is not stored either.
+    EXPECT_EQ(ChangedElements(), "1 ");
+    // A bad first element leaves its whole range alone, so element 1 is still the only change.
+    EXPECT_EQ(Assign("arr(4:6) (: x, 5, 6 :)\n"), "Illegal Integer value\nIllegal component value\n");
+    EXPECT_EQ(ChangedElements(), "1 ");
 }
 
 TEST_F(ExamineTest, AReferenceIsFollowedToItsData)
@@ -145,7 +161,61 @@
     EXPECT_EQ(Assign("arr(1:2) (: 1, 2 :)\n"), "arr(1:2) = (: 1, 2 :)\n");
     EXPECT_EQ(record_.arr.elements[0], 1);
     EXPECT_EQ(record_.arr.elements[1], 2);
+    // A range may end at the last element.
+    EXPECT_EQ(Assign("arr(9:10) (: 8, 9 :)\n"), "arr(9:10) = (: 8, 9 :)\n");
+    EXPECT_EQ(record_.arr.elements[8], 8);
+    EXPECT_EQ(record_.arr.elements[9], 9);
+    // Elements 4 to 8 are named by none of the assignments above.
+    EXPECT_EQ(ChangedElements(), "1 2 3 9 10 ");
     EXPECT_EQ(Assign("sender null\n"), "Value assigned\nSender (pid) = null\n");
+}
+
+TEST_F(ExamineTest, AssignmentsStoreWhereThePathLeads)
+{
+    // ref leads out of the record, so the value assigned through it must arrive in target.
+    std::int32_t target = 77;
+    record_.ref = &target;
+    static const xCommandCase kCases[] = {
+        {"rec->count 12\n", "Value assigned\nrec->count (Integer) = 12\n"},
+        {"bits!last 9\n", "Value assigned\nbits!last (Integer) = 9\n"},
+        {"ref*> 78\n", "Value assigned\nref*> (Integer) = 78\n"},
+    };
+    for (const xCommandCase& c : kCases)
+        EXPECT_EQ(Assign(c.typed), c.printed) << c.typed;
+    EXPECT_EQ(record_.rec.count, 12);
+    EXPECT_EQ(record_.rec.countPresent, 1);
+    EXPECT_EQ(record_.bits.last, 9);
+    EXPECT_EQ(target, 78);
+    // Examining the same paths afterwards reads the stored values back.
+    EXPECT_EQ(Examine("rec->count\n"), "rec->count (Integer) = 12\n");
+    EXPECT_EQ(Examine("bits!last\n"), "bits!last (Integer) = 9\n");
+    EXPECT_EQ(Examine("ref*>\n"), "ref*> (Integer) = 78\n");
+}
+
+TEST_F(ExamineTest, AChoiceComponentIsAssignedOnlyWhileItIsActive)
+{
+    // The refusal comes first, while the alternative is still zero: tag 1 selects text, and the
+    // tear-down frees the choice by its tag.
+    record_.choice.tag = 1;
+    EXPECT_EQ(Assign("choice!number 6\n"), "Selected component (number) is not active\nValue not assigned\n");
+    EXPECT_EQ(record_.choice.tag, 1);
+    EXPECT_EQ(record_.choice.alternative.number, 0);
+    record_.choice.tag = 0;
+    const std::string shown = Assign("choice!number 6\n");
+    EXPECT_EQ(shown.rfind("Value assigned\nchoice!number (", 0), 0u) << shown;
+    EXPECT_EQ(record_.choice.tag, 0);
+    EXPECT_EQ(record_.choice.alternative.number, 6);
+}
+
+TEST_F(ExamineTest, AnUnreadableValueKeepsWhatTheVariableHeld)
+{
+    for (const char* typed : {"n x\n", "arr(3) x\n"}) {
+        const std::string shown = Assign(typed);
+        EXPECT_NE(shown.find("Value not assigned\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Value assigned\n"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(record_.n, 5);
+    EXPECT_EQ(ChangedElements(), "");
 }
 
 TEST_F(ExamineTest, AssigningAnOptionalComponentMarksItPresent)
@@ -168,16 +238,30 @@
     // The second assignment to key 7 replaces the value rather than adding a second entry.
     EXPECT_EQ(Assign("map(7) 'again'\n"), "Value assigned\nmap(7) (Charstring) = 'again'\n");
     EXPECT_EQ(EntryCount(), 1);
+    // A second key goes behind the first one, although it is smaller, and both keep their values.
+    const xGeneralArrayEntry* const first = record_.map.first;
+    EXPECT_EQ(Assign("map(3) 'three'\n"), "Value assigned\nmap(3) (Charstring) = 'three'\n");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(record_.map.first, first);
+    EXPECT_EQ(Examine("map(7)\n"), "map(7) (Charstring) = 'again'\n");
+    EXPECT_EQ(Examine("map(3)\n"), "map(3) (Charstring) = 'three'\n");
 }
 
 TEST_F(ExamineTest, RefusedAssignmentsKeepTheValue)
 {
-    // Tag 0 with number 5 is the state every refusal below must leave unchanged.
+    // Tag 0 with number 5, bits.last 9 and the fixture's arr are the state every refusal below
+    // must leave unchanged. ref is still null.
     record_.choice.tag = 0;
     record_.choice.alternative.number = 5;
+    record_.bits.last = 9;
     // self can be read but not assigned, and a dash is refused as a name for assignment.
     static const xCommandCase kCases[] = {
         {"arr(11) 1\n", "Array index out of range\nValue not assigned\n"},
+        {"arr(0) 1\n", "Array index out of range\nValue not assigned\n"},
+        {"bits!low 1\n",
+         "A bitfield component cannot be selected for read or write\n"
+         "Value not assigned\n"},
+        {"ref*> 1\n", "Access through a NULL pointer\nValue not assigned\n"},
         {"choice!Present large\n",
          "It is not allowed to change the value of only the Present component\n"
          "Value not assigned\n"},
@@ -187,6 +271,8 @@
     };
     for (const xCommandCase& c : kCases)
         EXPECT_EQ(Assign(c.typed), c.printed) << c.typed;
+    EXPECT_EQ(ChangedElements(), "");
+    EXPECT_EQ(record_.bits.last, 9);
     EXPECT_EQ(record_.choice.tag, 0);
     EXPECT_EQ(record_.choice.alternative.number, 5);
 }
@@ -201,6 +287,12 @@
     EXPECT_EQ(Assign("small 42\ny\n"), question + "Value assigned\nsmall (Small) = 42\n");
     EXPECT_EQ(record_.small, 42);
     EXPECT_EQ(Assign("small 3\n"), "Value assigned\nsmall (Small) = 3\n");
+    // Both limits of 0..10 belong to the range, so only 11 brings the question.
+    EXPECT_EQ(Assign("small 10\n"), "Value assigned\nsmall (Small) = 10\n");
+    EXPECT_EQ(Assign("small 11\nn\n"), question + "Value not assigned\nsmall (Small) = 10\n");
+    EXPECT_EQ(record_.small, 10);
+    EXPECT_EQ(Assign("small 0\n"), "Value assigned\nsmall (Small) = 0\n");
+    EXPECT_EQ(record_.small, 0);
 }
 
 TEST_F(ExamineTest, AStateRestoreAssignsOutOfRangeValuesWithoutAsking)
@@ -255,6 +347,12 @@
     EXPECT_EQ(Examine("-\n"), "p (Integer) = 5\nloc (Integer) = 0\n");
     EXPECT_EQ(Assign("p 8\n"), "Value assigned\np (Integer) = 8\n");
     EXPECT_EQ(record_.n, 8);
+    // loc lies in the frame itself: assigning it changes neither the caller's variable nor the
+    // address held for p.
+    EXPECT_EQ(Assign("loc 4\n"), "Value assigned\nloc (Integer) = 4\n");
+    EXPECT_EQ(frame.local, 4);
+    EXPECT_EQ(frame.actual, &record_.n);
+    EXPECT_EQ(Examine("-\n"), "p (Integer) = 8\nloc (Integer) = 4\n");
     // Unlinks the two stack nodes from proc_ before they go out of scope, so later lookups do not
     // reach them.
     proc_.head.firstChild = nullptr;
